ReadFileBytes pulls a file in one character at a time through stream iterators and then checks the stream for errors, but that way of reading never records an error there. A read that breaks off midway can therefore pass for a complete file or end in an exception. Reading should use the stream's ordinary bulk input, and a failed read should return false. Successful reads must give the same bytes as today.

ReadFileBytes opens an std::ifstream in binary mode, returns false if that fails, and then fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and bypass the istream, so nothing they do changes the state of in. The final return !in.bad() looks like an error check, but after a successful open badbit has no way of being set, so the expression is always true. If the device fails partway, the outcome depends on the standard library: the buffer may throw out of the function, or it may report end of file, in which case a short vector is returned as a success.

The clearer idiom is in.read into a fixed block, followed by in.gcount to learn how many bytes arrived. As an unformatted input function, read catches an exception from the buffer and turns it into badbit, and with the default exception mask it does not rethrow. That gives the existing in.bad() check something to observe. I considered asking for the file size first and doing a single read, but that relies on the size being known and staying correct, whereas a loop simply runs until the stream stops. A block of 64 * 1024 bytes in a std::array is small enough for the stack and needs only the <array> header.

The end of the file needs care. A short read sets both eofbit and failbit, so testing in.fail() or !in after the loop would reject every file; bad() is the right test. The bytes of a short read also have to be kept, so the insert happens after each read, before the loop condition looks at the stream again. The vector has to be cleared first, because insert appends where assign replaced the old contents.

Take a file of 100000 bytes. Today the iterators deliver all 100000 and the function returns true. With blocks, the first read yields 65536 bytes, the second yields 34464 and sets eofbit and failbit, the loop ends, and the result is the same 100000 bytes and true. An empty file gives a gcount of 0, an empty vector and true, as now. If the device fails after 70000 bytes, the present code either throws or returns true with too little data; the new code returns false, and the vector may hold part of the file.

That last case is the only difference a caller should notice. Fonts.cpp copies a font through CopyFileBytes, which probably relies on this function, so a broken read there would become an ordinary false result. A test should pin an empty file, a file of exactly 65536 bytes, where a second read returns nothing, one slightly larger, and a vector that already holds data before the call. Bytes of 0x80 and above belong in the test data too, since char values are still converted to unsigned char on insertion. A genuine read error is harder to provoke portably.

@@ -6,6 +6,7 @@
  */
 #include "FileOut.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,17 @@
         return false;
     // Drops whatever the vector held before; an empty file leaves it empty and still counts as
     // success.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+    std::array<char, BLOCK_SIZE> block;
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so take only what has arrived.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit, which is the normal way out of the loop. Only a
+    // real read error sets badbit.
     return !in.bad();
 }
 
